The mount point tests leave several boundaries unchecked. They should also cover escapes other than a blank, table order, and text that names no mount point. For path lookups, they should cover names that merely begin like a mounted medium, a mounted point named by itself, and a table point that lies below another. On real folders, they should check a destination that exists on the mounted volume, and a second point beside a mounted one. A mistake in any of these could let a backup land on the system disk unnoticed. Program behaviour stays as it is.

These tests guard a rule with an unpleasant failure mode. When a disk is not plugged in, its mount point is an ordinary empty folder, and an archive written there never leaves the machine. A wrong empty answer from UnmountedMountPointOf or UnmountedMountPointFromTable is therefore silent. The existing checks cover the main paths, but several boundaries where such a function typically goes wrong have no expectation at all.

I start with the case list, because one gap there is easy to see. For the media folders, it expects an empty answer for "/media/alice/disk/orv" and "/run/media/bob/stick/orv", which both lie below a mounted medium. The medium itself, "/media/alice/disk" or "/run/media/bob/stick", is never asked for. In the same way "/srv/backup" is there but "/srv" is not. An implementation that only looked for a mounted folder strictly above the path would satisfy the present rows and still report a mounted disk as missing.

The second gap is the look-alike name. The list has "/mnt/usb2/orv", whose name begins like a point of the table, and expects nothing. It has no counterpart for names that begin like a mounted medium, where the mistake goes in the dangerous direction. Take "/media/alice/disk2" while "/media/alice/disk" is mounted. A plain text comparison would treat the path as covered and answer "", while the right answer is "/media/alice", the same as for "/media/alice/other". Today no row would notice the difference. With the new row, such a comparison fails, and the streamed path names the case.

The same reasoning gives "/run/media/bob/stick2/orv", which must yield "/run/media/bob/stick2", and "/run/media/carol/stick", where another user's medium of the same name is mounted but this one is not. I also want "/mediacenter/usb" to yield nothing, since it only shares the text "/media", and "/mnt/nas" to yield nothing, since it is merely the beginning of "/mnt/nas share". Trailing separators get rows for "/mnt/nas share/", "/media/usb/" and "/media/", because the header says they do not count.

These rows belong in the existing list, next to their relatives, since they use the same table and the same mounts. Nested points are different: they need a table of their own, and adding them to the shared one would make every existing row harder to read. So they get a separate test with "/mnt/pool" and "/mnt/pool/deep".

With only the outer point mounted, "/mnt/pool/orv" must give "", and "/mnt/pool/deep/orv" must give "/mnt/pool/deep". The second answer matters because a search that stopped at the first mounted folder above the path would accept the destination, although the data would go to the wrong volume. I run these checks with the table in both orders, so the answer cannot depend on which line an administrator wrote first. With both points mounted, the inner path must give "".

One nested combination I deliberately leave out. If neither point is mounted, a path below the inner one lies below two missing points, and the header does not say which of them is returned. A check there would freeze an accident of the implementation. With neither mounted I only ask about "/mnt/pool/orv", where "/mnt/pool" is the sole possible answer. An empty table rounds this off: "/mnt/pool/orv" is then expected nowhere, while "/media/usb/orv" still gives "/media/usb", because the media folders do not depend on the table.

For reading the text, the header speaks of octal escapes in general and gives "\040" for a blank only as its example. The expectation that closes the present reading test contains such a blank, in "/mnt/nas share". I add a tab and a backslash. For a field written as /mnt/z\011tab, a decoder that knew only the blank would hand back those characters unchanged, whereas the new check wants a real tab between "z" and "tab". The two table lines are in reverse alphabetical order, so the same check also pins the promise that points come back in the table's order. Empty text, and a table of only a comment and a blank line, must yield an empty list.

The test on a real folder has a subtler weakness. While the tmpfs is mounted, it asks for the link, which leads to point + "/orv". That folder exists on the disk underneath but not on the fresh, empty tmpfs, so at that moment the link leads nowhere. The empty answer is right, but it says little about following a link into a mounted volume. I create the folder on the volume and ask again, both directly and through the link, which is the state a real backup destination is in.

After mount.reset() the present test checks only the folder below the point. I want the point itself and the link to be reported again too, because the link then once more leads to the folder on the underlying disk. The folder made on the tmpfs disappears with it, so it cannot disturb these checks.

Finally, a second real test names two folders in one table and mounts a file system on the first only. Before the mount each is reported, and the folder that holds them is not. After it, the first gives "" and the second still gives its own path. This catches a lookup that asks whether anything is mounted instead of whether this point is. As in the existing real test, a system that refuses the mount leads to a skip with the reason, and the checks made before the mount still count.

Nothing in the program has to change for this. I take each expected value from the header's description or from an existing row of the same shape, so I expect the tests to pass as the functions stand, though that still has to be confirmed by running them, with the rights to mount as well. The comment at the top of the test file also needs to mention nested points and more than one real folder, or it would describe less than the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the mount point rules at three levels. First, how the text of a file system table and of
  * a mount table is read. Then, over fixed lists, which mount point `UnmountedMountPointOf` reports
- * for a path. Last, against a real folder in a temporary place, that
- * `UnmountedMountPointFromTable` reports it only while nothing is mounted on it, whether it is
- * named directly, below it or through a link.
+ * for a path, also where one point lies below another. Last, against real folders in a temporary
+ * place, that `UnmountedMountPointFromTable` reports a point only while nothing is mounted on it,
+ * whether it is named directly, below it or through a link, and whatever is mounted beside it.
  */
 #include "platform/mount_points.h"
 
@@ -37,6 +37,20 @@
             (std::vector<std::string>{"/", "/mnt/nas share"}));
 }
 
+TEST(MountPointsTest, EveryEscapeIsDecodedAndTheOrderIsKept) {
+  // "\011" is a tab and "\134" a backslash. The points come back in the order of the lines,
+  // which is not the alphabetical one here.
+  EXPECT_EQ(FstabMountPoints("LABEL=z /mnt/z\\011tab ext4 noauto 0 2\n"
+                             "LABEL=a /mnt/a\\134slash ext4 noauto 0 2\n"),
+            (std::vector<std::string>{"/mnt/z\ttab", "/mnt/a\\slash"}));
+  EXPECT_EQ(MountedPoints("40 22 8:17 / /mnt/z\\011tab rw - ext4 /dev/sdb1 rw\n"),
+            (std::vector<std::string>{"/mnt/z\ttab"}));
+  // Text that names no point gives none.
+  EXPECT_EQ(FstabMountPoints(""), std::vector<std::string>());
+  EXPECT_EQ(FstabMountPoints("# no volumes\n\n"), std::vector<std::string>());
+  EXPECT_EQ(MountedPoints(""), std::vector<std::string>());
+}
+
 TEST(MountPointsTest, ADestinationOnAVolumeThatIsNotMountedIsFound) {
   // "/srv" is both in the table and mounted, so nothing below it may be reported.
   const std::vector<std::string> table = {"/mnt/usb", "/mnt/nas share", "/srv"};
@@ -55,6 +69,9 @@
       {"/mnt/usb/backups/orv", "/mnt/usb"},
       {"/mnt/nas share/orv", "/mnt/nas share"},
       {"/mnt/usb2/orv", ""},  // a sibling whose name begins alike
+      {"/mnt/nas", ""},
+      {"/mnt/nas share/", "/mnt/nas share"},
+      {"/srv", ""},  // the mounted point itself
       {"/mnt", ""},
       {"/srv/backup", ""},  // mounted
       {"/media/usb", "/media/usb"},
@@ -62,6 +79,14 @@
       {"/media/alice/disk/orv", ""},  // a medium mounted in a user's folder
       {"/media/alice/other", "/media/alice"},
       {"/media", ""},
+      {"/media/", ""},
+      {"/media/usb/", "/media/usb"},
+      {"/media/alice/disk", ""},  // the mounted medium itself
+      {"/media/alice/disk2", "/media/alice"},
+      {"/mediacenter/usb", ""},  // not below "/media"
+      {"/run/media/bob/stick", ""},
+      {"/run/media/bob/stick2/orv", "/run/media/bob/stick2"},
+      {"/run/media/carol/stick", "/run/media/carol/stick"},
       {"/run/media/bob/stick/orv", ""},
       {"/run/media/bob/other/orv", "/run/media/bob/other"},
       {"/run/media/bob", "/run/media/bob"},
@@ -71,6 +96,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(UnmountedMountPointOf(c.path, table, mounted), c.unmounted) << c.path;
   }
+}
+
+TEST(MountPointsTest, APointBelowAnotherIsJudgedByItself) {
+  const std::vector<std::string> none = {"/"};
+  const std::vector<std::string> outer = {"/", "/mnt/pool"};
+  const std::vector<std::string> both = {"/", "/mnt/pool", "/mnt/pool/deep"};
+  // The order of the table's lines makes no difference.
+  const std::vector<std::string> tables[] = {{"/mnt/pool", "/mnt/pool/deep"},
+                                             {"/mnt/pool/deep", "/mnt/pool"}};
+  for (const auto& table : tables) {
+    EXPECT_EQ(UnmountedMountPointOf("/mnt/pool/orv", table, none), "/mnt/pool");
+    EXPECT_EQ(UnmountedMountPointOf("/mnt/pool/orv", table, outer), "");
+    // The outer volume is there, but it is not the one this path is meant for.
+    EXPECT_EQ(UnmountedMountPointOf("/mnt/pool/deep/orv", table, outer), "/mnt/pool/deep");
+    EXPECT_EQ(UnmountedMountPointOf("/mnt/pool/deep/orv", table, both), "");
+  }
+  // Without a table only the folders of removable media are expected to be mounted.
+  EXPECT_EQ(UnmountedMountPointOf("/mnt/pool/orv", {}, none), "");
+  EXPECT_EQ(UnmountedMountPointOf("/media/usb/orv", {}, none), "/media/usb");
 }
 
 // A real folder named in a table as a mount point: empty while nothing is mounted on it,
@@ -97,10 +141,35 @@
   if (!mount) GTEST_SKIP() << "cannot mount: " << reason;
   EXPECT_EQ(UnmountedMountPointFromTable(point, fstab), "");
   EXPECT_EQ(UnmountedMountPointFromTable(link, fstab), "");
+  // The new volume is empty, so the link led nowhere until now. Here it leads into the volume.
+  ASSERT_TRUE(Env::Default()->MakeFolder(point + "/orv"));
+  EXPECT_EQ(UnmountedMountPointFromTable(point + "/orv", fstab), "");
+  EXPECT_EQ(UnmountedMountPointFromTable(link, fstab), "");
   // Once the mount object is released, the folder below the point is expected to be reported
   // again.
   mount.reset();
   EXPECT_EQ(UnmountedMountPointFromTable(point + "/orv", fstab), point);
+  EXPECT_EQ(UnmountedMountPointFromTable(point, fstab), point);
+  EXPECT_EQ(UnmountedMountPointFromTable(link, fstab), point);
+}
+
+// Two real folders named in one table: a file system on the first says nothing of the second.
+TEST(MountPointsTest, AMountOnOnePointDoesNotCoverAnother) {
+  TempFolder dir;
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  ASSERT_TRUE(Env::Default()->MakeFolder(first));
+  ASSERT_TRUE(Env::Default()->MakeFolder(second));
+  const std::string fstab = dir.Write("fstab", "LABEL=a " + first + " ext4 noauto 0 2\n" +
+                                                   "LABEL=b " + second + " ext4 noauto 0 2\n");
+  EXPECT_EQ(UnmountedMountPointFromTable(first, fstab), first);
+  EXPECT_EQ(UnmountedMountPointFromTable(second, fstab), second);
+  EXPECT_EQ(UnmountedMountPointFromTable(dir.path(), fstab), "");
+  std::string reason;
+  std::unique_ptr<TestMount> mount = TestMount::Tmpfs(first, 1 << 20, &reason);
+  if (!mount) GTEST_SKIP() << "cannot mount: " << reason;
+  EXPECT_EQ(UnmountedMountPointFromTable(first, fstab), "");
+  EXPECT_EQ(UnmountedMountPointFromTable(second, fstab), second);
 }
 
 }  // namespace
